The archive tests for VARIANTs and SAFEARRAYs repeat scaffolding that hides what they check. The mapping from a raised archive exception to its name is written out twice, once for broken variants and once for broken arrays, so the two can drift apart. In the table of stored values, the VT_NULL, VT_I2, VT_R4 and VT_UI1 rows each build their variant in several lines, while their neighbours take one. Please remove this repetition so that the exception names have a single source and those rows read like the rest. What is checked must stay the same.

There are two kinds of repetition here, and both get in the way of reading the tests as tables. The first is the try block with three handlers that turns an exception into "BadSchema", "EndOfFile" or "Exception", with "nothing" for a read that succeeds. It exists once in ReadThrows, where each handler returns its name, and once in the loop over broken arrays, where each handler assigns to a local string called raised.

The order of those handlers matters, which is why I do not like having two copies. BadSchema and EndOfFile both derive from Archive::Exception, so the base handler has to come last or it takes everything. The comment above ReadThrows explains this, but the copy in the array loop carries no such remark. If a further exception type ever needs a name, both places have to be changed in the same way, and forgetting one would leave the tests for arrays and variants reporting the same failure differently.

The second repetition is in the table of stored values. Variant has constructors or factory functions for several of the types in it, so a row such as the one for 0x12345678 fits on one line. VT_NULL, VT_I2, VT_R4 and VT_UI1 have none, so their rows use a lambda that is called on the spot. Each of these declares a Variant, sets vt, in three of the four cases sets one union member, and returns the result. The only parts that carry information are the type, the value and the expected hex.

For the exceptions I want one function, Raised, that takes the read as a callable and returns the name. It takes a const std::function<void()> &, the same parameter type that BadSchemaPlace in the shared archive test helpers uses. A template parameter would also work, but it gains nothing in a test and gives less readable errors when the argument is wrong. Since the signature now names std::function directly, I include <functional> here and do not lean on another header for it.

The two callers do different things around the read, and that part should stay with them. ReadThrows checks that the variant is VT_EMPTY after a failure, while the array loop checks that the pointer is still null whatever the outcome. Putting either check into Raised would force it to know what was being read. So Raised only names the exception, and each caller makes its own statement about the state left behind.

There is one trap in ReadThrows. Today the VT_EMPTY check sits inside the handlers, so it runs only when something was raised. If I made it unconditional, a read that wrongly succeeds would produce a second complaint about the type next to the mismatch in the returned name. I therefore keep the condition and check the type only when the name is not "nothing". Exceptions outside the Archive family, such as std::bad_alloc, are not caught today, and Raised lets them pass as well.

For the table rows I want a small function, Holding, that takes the type code and the value. The obvious alternative is to pass a pointer to the union member, but these members sit in an anonymous struct within an anonymous union, and I would rather not rest on how compilers treat member pointers through that extension. Another option is a setter lambda per row, which keeps much of the noise I want to remove. Adding constructors to Variant itself is out of proportion, because only these tests are awkward.

So Holding copies the bytes of the value to the start of the value union, using the address of llVal. The members of a union share one address, so a SHORT copied there is what iVal reads, a float is what fltVal reads, and a BYTE is what bVal reads. The size copied is that of the argument, so the argument must have the type of the intended member. That is why the rows say SHORT(-2) and BYTE(0xAB) and do not pass bare integer literals, and the comment on Holding states the requirement. A value may be at most eight bytes wide, which these are.

VT_NULL has no value at all. I give the value parameter a default, with LONGLONG as the default type, so the row is simply Holding(VT_NULL). The copy then writes eight zero bytes over a union that Variant's constructor has already zeroed, so the result matches what the lambda builds. Holding must not be used for types that own memory without thinking about it, since the returned Variant releases its contents on destruction. None of the four types concerned owns anything.

Take the VT_I2 row as an example. At present the lambda sets vt to 2 and iVal to -2, and the expected text is "02 00 FE FF". With Holding(VT_I2, SHORT(-2)), vt is again 2 and the two bytes FE FF land at the start of the union on a little-endian machine, so iVal is -2 and the same text is expected. For VT_R4, 1.0f has the bit pattern 0x3F800000, which gives the bytes 00 00 80 3F after the type word in either version.

For the exceptions, suppose the array reader raises EndOfFile for a record. At present the second handler assigns "EndOfFile" to raised, and that string is compared with the row's expectation. Afterwards Raised returns "EndOfFile" from its second handler, and the comparison takes that result directly, still with the hex in the message. If the reader raises nothing, both versions compare "nothing" and fail the row. The null check on the array and the SafeArrayDestroy call after it stay where they are.

No new cases are needed, because the tables themselves pin down what matters: the same rows, the same hex and the same exception names. What I should verify when running them is that the failure messages still identify the row. In the array loop the hex is still streamed into the comparison, and in ReadThrows it is still streamed into the type check. The archive code is not touched, so any row that starts to fail points to a mistake in one of the two helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,26 +53,42 @@
     return array;
 }
 
-// Reads one variant from the hex and names the exception raised. The two specific types are caught
-// ahead of their base, which would otherwise take them too. In each case the variant must still be
-// empty after the failure.
+// A variant of a type that Variant has no constructor for. The bytes of `value` go to the start of
+// the value union, so it must have the very type of the member that `vt` stands for.
+template <class T = LONGLONG> Variant Holding(VARTYPE vt, T value = {})
+{
+    Variant v;
+    v.vt = vt;
+    memcpy(&v.llVal, &value, sizeof value);
+    return v;
+}
+
+// Names the archive exception that `read` raises, or "nothing". The two specific types are caught
+// ahead of their base, which would otherwise take them too.
+std::string Raised(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Archive::BadSchema &) {
+        return "BadSchema";
+    } catch (const Archive::EndOfFile &) {
+        return "EndOfFile";
+    } catch (const Archive::Exception &) {
+        return "Exception";
+    }
+    return "nothing";
+}
+
+// Reads one variant from the hex and names the exception raised. The variant must still be empty
+// after a failure.
 std::string ReadThrows(const std::string &hex)
 {
     Reader r(hex);
     Variant v;
-    try {
-        r.ar.ReadVariant(v);
-    } catch (const Archive::BadSchema &) {
+    const std::string raised = Raised([&] { r.ar.ReadVariant(v); });
+    if (raised != "nothing")
         EXPECT_EQ(v.vt, VT_EMPTY) << hex;
-        return "BadSchema";
-    } catch (const Archive::EndOfFile &) {
-        EXPECT_EQ(v.vt, VT_EMPTY) << hex;
-        return "EndOfFile";
-    } catch (const Archive::Exception &) {
-        EXPECT_EQ(v.vt, VT_EMPTY) << hex;
-        return "Exception";
-    }
-    return "nothing";
+    return raised;
 }
 
 } // namespace
@@ -85,40 +102,17 @@
         const char *hex;
     } cases[] = {
         {Variant(), "00 00"},
-        {[] {
-             Variant v;
-             v.vt = VT_NULL;
-             return v;
-         }(),
-         "01 00"},
-        {[] {
-             Variant v;
-             v.vt = VT_I2;
-             v.iVal = -2;
-             return v;
-         }(),
-         "02 00 FE FF"},
+        {Holding(VT_NULL), "01 00"},
+        {Holding(VT_I2, SHORT(-2)), "02 00 FE FF"},
         {Variant(int32_t(0x12345678)), "03 00 78 56 34 12"},
-        {[] {
-             Variant v;
-             v.vt = VT_R4;
-             v.fltVal = 1.0f;
-             return v;
-         }(),
-         "04 00 00 00 80 3F"},
+        {Holding(VT_R4, 1.0f), "04 00 00 00 80 3F"},
         {Variant(1.0), "05 00 00 00 00 00 00 00 F0 3F"},
         {Variant::fromCy(cy), "06 00 08 07 06 05 04 03 02 01"},
         {Variant::fromDate(2.5), "07 00 00 00 00 00 00 00 04 40"},
         {Variant(u"Hi\u00E9"), "08 00 06 00 00 00 48 00 69 00 E9 00"},
         {Variant::fromError(E_FAIL), "0A 00 05 40 00 80"},
         {Variant(true), "0B 00 FF FF"},
-        {[] {
-             Variant v;
-             v.vt = VT_UI1;
-             v.bVal = 0xAB;
-             return v;
-         }(),
-         "11 00 AB"},
+        {Holding(VT_UI1, BYTE(0xAB)), "11 00 AB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -418,17 +412,7 @@
         Reader r(c.hex);
         // Must still be null after a failed read, so the caller has no half-read array to free.
         SAFEARRAY *array = nullptr;
-        std::string raised = "nothing";
-        try {
-            r.ar.ReadSafeArray(array);
-        } catch (const Archive::BadSchema &) {
-            raised = "BadSchema";
-        } catch (const Archive::EndOfFile &) {
-            raised = "EndOfFile";
-        } catch (const Archive::Exception &) {
-            raised = "Exception";
-        }
-        EXPECT_EQ(raised, c.raised) << c.hex;
+        EXPECT_EQ(Raised([&] { r.ar.ReadSafeArray(array); }), c.raised) << c.hex;
         EXPECT_EQ(array, nullptr);
         SafeArrayDestroy(array);
     }
